The expected paths for the "input 2 Force" row of inputPriorityPaths_data rest on hand-computed list indices that must be removed in a particular order. State the expectation in terms of inputs and sources, so that a reader can check it without index arithmetic. The row's data must stay the same.

The "input 2 Force" row expects the full path list without sources 1 to 3 of input 2. Today mixedPaths starts as a copy of all and then loses the entries at 11, 10 and 9. Those numbers come from the layout of all, which holds four sources per input, and a three-line comment has to derive them and justify the descending order. The numbers themselves say nothing about which input or source they stand for.

The order really matters. Index 9 is routingSourcePath(2, 1), and removing from the highest index down correctly drops sources 3, 2 and 1 of input 2. If someone tidies the calls into ascending order, removeAt(9) drops source 1 of input 2, removeAt(10) then drops source 3 of input 2, and removeAt(11) drops source 1 of input 3. The row would then expect a wrong list, although the code still looks reasonable.

The loop that fills all and firsts already knows the input and the source of each path, so I build mixedPaths there and append a path when input != 2 || source == 0. For input 2, source 1, the path goes into all but not into mixedPaths. For input 3, source 1, it goes into both. The result is the same 13 paths in the same order as before. Cutting all with two mid calls would avoid the ordering trap, but it would keep the index arithmetic. A separate loop for mixedPaths would repeat the traversal that is already there.

The path goes into a local constant, because two lists now take it. The mixed record keeps fourInputs(0) with backupMode 1 on input 2, and the row keeps its name and its data. The comment above the lists has to describe mixedPaths too, while the one above mixed only needs to say which paths are not asked for. No new case is needed, since this row already pins down the mixed behaviour and its expected value does not change.

@@ -234,13 +234,19 @@
     QTest::addColumn<QStringList>("paths");
 
     // all holds the 16 routing paths, input by input, four sources each. firsts holds only source
-    // 0 of each input.
+    // 0 of each input. mixedPaths holds all four sources of each input except input 2, of which it
+    // holds only source 0.
     QStringList all;
     QStringList firsts;
+    QStringList mixedPaths;
     for (int input = 0; input < 4; ++input) {
         firsts << routingSourcePath(input, 0);
-        for (int source = 0; source < 4; ++source)
-            all << routingSourcePath(input, source);
+        for (int source = 0; source < 4; ++source) {
+            const QString path = routingSourcePath(input, source);
+            all << path;
+            if (input != 2 || source == 0)
+                mixedPaths << path;
+        }
     }
     // A Force input (mode 1) asks only for its first source path; any other mode asks for all
     // four.
@@ -248,15 +254,9 @@
     QTest::newRow("none Force") << fourInputs(2) << all;
     QTest::newRow("no inputs") << GwxDeviceStatus() << QStringList();
 
-    // Only input 2 is Force, so its paths for sources 1 to 3 are dropped. These sit at indices
-    // 2*4+1 to 2*4+3, that is 9 to 11. They are removed from the highest down so the lower indices
-    // stay in place.
+    // Only input 2 is Force, so its paths for sources 1 to 3 are not asked for.
     GwxDeviceStatus mixed = fourInputs(0);
     mixed.inputs[2].backupMode = 1;
-    QStringList mixedPaths = all;
-    mixedPaths.removeAt(11);
-    mixedPaths.removeAt(10);
-    mixedPaths.removeAt(9);
     QTest::newRow("input 2 Force") << mixed << mixedPaths;
 
     // Only the first four inputs are asked for. The four Force inputs give just their first paths,
